In MakeTaps, the arithmetic behind the tap weights is written out more than once. When shrinking, the covered share of a source pixel is computed by two copies of one expression. When enlarging, the one-or-two-pixel case is decided again for each weight. State each rule once, so that the copies cannot drift apart, and keep every first pixel, count and weight as it is now.

In the shrinking branch, one loop adds up how much of each source pixel k lies between lo and hi, and a second loop computes the same overlap again to divide it by sum. The weights add up to 1 only because both expressions are identical. If someone adjusted one and missed the other, the result would be slightly too bright or too dark, with no error to point at it. The enlarging branch has a milder form of this: it sets count from two conditions, then tests count == 2 twice more to pick the weights.

For shrinking, I name the overlap in a small lambda, covered, which captures lo and hi, and both loops call it. Storing the overlaps in w first and dividing afterwards would also remove the copy, but it would round to float before the division and could change the last bit of a weight. The lambda returns double, so the sum and the quotient are computed as they are today. With 5 source pixels and 2 output pixels, the first output pixel covers 1, 1 and 0.5, the sum is 2.5, and the weights are 0.4, 0.4 and 0.2 both before and after.

For enlarging, the tests on count are unnecessary. The clamp keeps x at or below source - 1, so whenever a is the last source pixel, f is exactly 0. That makes f > 0 sufficient on its own, and the check a + 1 < source adds nothing. When f is 0, 1.0f - f is 1 and f is 0, which are the values the conditional expressions choose now. The border argument is not obvious from the shorter condition, so it deserves a comment.

Going from 2 source pixels to 4, output pixel 1 has x = 0.25, giving count 2 and weights 0.75 and 0.25. Output pixel 3 would land at 1.25, is clamped to 1, and gets count 1 with weights 1 and 0. Both results are the same under the present and the new lines. A test should pin down exactly these cases: a fractional shrink such as 5 to 2, an enlargement that reaches both borders, and an equal size, where each output pixel must take its one source pixel with weight 1.

@@ -55,12 +55,15 @@
             const int a = static_cast<int>(std::floor(lo));
             const int b = std::min(static_cast<int>(std::ceil(hi)), source);
             float* w = &taps.weights[static_cast<std::size_t>(i) * taps.span];
+            // How much of source pixel k the output pixel covers.
+            const auto covered = [lo, hi](int k) {
+                return std::min<double>(k + 1, hi) - std::max<double>(k, lo);
+            };
             double sum = 0;
             for (int k = a; k < b; ++k)
-                sum += std::min<double>(k + 1, hi) - std::max<double>(k, lo);
+                sum += covered(k);
             for (int k = a; k < b; ++k)
-                w[k - a] = static_cast<float>(
-                    (std::min<double>(k + 1, hi) - std::max<double>(k, lo)) / sum);
+                w[k - a] = static_cast<float>(covered(k) / sum);
             taps.first[i] = a;
             taps.count[i] = b - a;
         }
@@ -74,9 +77,12 @@
             const int a = static_cast<int>(std::floor(x));
             const float f = static_cast<float>(x - a);
             taps.first[i] = a;
-            taps.count[i] = a + 1 < source && f > 0 ? 2 : 1;
-            taps.weights[static_cast<std::size_t>(i) * 2] = taps.count[i] == 2 ? 1.0f - f : 1.0f;
-            taps.weights[static_cast<std::size_t>(i) * 2 + 1] = taps.count[i] == 2 ? f : 0.0f;
+            // x ends at the last source pixel, where f is 0: a second pixel
+            // is never taken from beyond the border.
+            taps.count[i] = f > 0 ? 2 : 1;
+            float* w = &taps.weights[static_cast<std::size_t>(i) * 2];
+            w[0] = 1.0f - f;
+            w[1] = f;
         }
     }
     return taps;
